The window tests check the program's end trace only in their last test. When a filter leaves that test out, the suite still ends the program but throws the trace away, so a leak goes unnoticed. Check the trace in such a run too, with the same three conditions.

A failing test should also stay contained. A window still open when a test ends should fail that test by name and be closed before the next one starts. The sequence and unit made for the manager-rows test should be given back even when one of its checks stops it early.

The suite shares one program because the class allocators are set once per process, so the question of whether that program ends cleanly is asked once. Today only the last test, TheProgramEndsWithoutALeakReport, asks it. endProgram deletes the application and returns the captured stderr as a string, and that test searches the string for "leak", "Unsaved" and "Application : end.\n".

TearDownTestSuite also calls endProgram, but as a bare statement, so the returned string is dropped. In a full run this does no harm: the last test has already set spApp to nullptr, and the second call returns an empty string. In a run without the last test, the teardown's call is the one that really ends the program, and nobody reads what it captured. Because stderr is captured, the report does not even reach the console.

Take a run filtered to the manager-rows test, and suppose the program traces a line containing "leak" as it ends. Under the present code, endProgram returns that line, TearDownTestSuite ignores it, and the run passes. With the checks inside endProgram, trace.find("leak") gives a position other than std::string::npos, the EXPECT_EQ fails with the whole trace as its message, and the run is reported as failed. For a full run the last test makes the same three comparisons on the same trace as before, and the teardown's call returns at once because spApp is null.

I put the checks inside endProgram rather than copying them into TearDownTestSuite. Both callers want the same judgement on the same text, and a function that hands back a string which must not be ignored is what allowed the gap in the first place. Once it returns void, there is nothing left to forget. The shared SampleProgram fixture already expects no "leak" in its own suite teardown, so a check at that point follows what the program's tests do elsewhere.

The second weakness is about which test gets the blame. EXPECT_TRUE(windows().empty()) also stands only in the last test. If an ASSERT stops an earlier test while its manager window is open, that window stays on the shared desktop for all the tests after it. They can then fail because a leftover window covers a point they click, and the last test says only that the list is not empty, without naming the window or the test that left it.

A per-test TearDown is the right place for this, because googletest runs it after a fatal failure in the body too. It runs one frame first, since a window handed to addWindow enters the window list only in the next preprocess. Then, for each window still listed, it records a failure with describe(window) and passes the window to removeWindow, and one more frame lets the UI system delete it. For example, if the manager-rows test stops with its resource manager open, that test gains the message "ResourceInfoWindow is left open" and the next test starts with no window. I use ADD_FAILURE because it is not fatal, so the loop closes every leftover window and the clean-up after it still runs.

The manager-rows test needs one more step. It creates a sequence resource and a unit, and gives them back in its final statements. An ASSERT that fails between those two points skips unit->kill() and sequence->release(). The sequence would then keep its reference until the program ends, where it would probably show up as a leak, and the stricter end check would complain about a consequence of a failure already reported. The unit would also stay in the unit system, where a later look at the unit manager would find it.

I let that test store its clean-up in a std::function member, mCleanUp, as soon as both objects exist, and TearDown calls it. A scope guard in the test body would also run on an early return, but it would run before the leftover windows are closed, while a tool might still be showing the sequence. Running it from TearDown keeps the order the test has today: windows first, then the unit and the sequence, then two frames. The two frames still matter, because the unit system takes a removed unit out in one postprocess and deletes it in the next.

TearDown has to cope with the program being gone, because the last test sets spApp to nullptr before its own teardown runs. It returns at once in that case. The last test keeps its check that no window is open, calls endProgram, and then expects spApp to be null, so it still states that the program has really ended there. It must still come last, since every other test needs the running program.

No case needs a new expectation about the windows themselves. The existing tests close what they open, and the present end checks already hold for a run of all of them, so I expect any subset to satisfy them too. To confirm the change, I would run the suite whole, run each test alone through a filter, and temporarily leave out one clickCloseBox call to see the failure land on that test with the window's class in the message.

@@ -45,6 +45,7 @@
     testing::internal::GetCapturedStderr();
     frame();
   }
+  // Ends the program when the last test was not run, as under a filter.
   static void TearDownTestSuite() {
     endProgram();
     delete spInput;
@@ -52,12 +53,17 @@
     delete spResources;
     spResources = nullptr;
   }
-  static std::string endProgram() {
-    if (!spApp) return std::string();
+  // Ends the program, if it still runs, and checks what it traces as it ends: whichever tests
+  // were run, they left no leak and no unsaved resource.
+  static void endProgram() {
+    if (!spApp) return;
     testing::internal::CaptureStderr();
     delete spApp;
     spApp = nullptr;
-    return testing::internal::GetCapturedStderr();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Unsaved"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Application : end.\n"), std::string::npos) << trace;
   }
 
   static void frame() { spApp->update(1.0f); }
@@ -262,6 +268,30 @@
     EXPECT_FALSE(isOpen(window));
     EXPECT_NE(titleAt(at), title);
   }
+
+  // After every test: a window still open fails the test that left it and is closed, so the
+  // next test starts on an empty desktop. Then the test's own clean-up, once no window shows
+  // what it gives back.
+  void TearDown() override {
+    // The last test has ended the program.
+    if (!spApp) return;
+    // A window just added enters the list with the next frame.
+    frame();
+    for (UIWindow* window : windows()) {
+      ADD_FAILURE() << describe(window) << " is left open";
+      ui()->removeWindow(window);
+    }
+    frame();
+    if (mCleanUp) {
+      mCleanUp();
+      // A removed unit is taken out in one frame and deleted in the next.
+      frame();
+      frame();
+    }
+  }
+
+  // Set by a test that makes units or resources: gives them back, however the test ends.
+  std::function<void()> mCleanUp;
 
   static inline ResourcesCopy* spResources = nullptr;
   static inline Input* spInput = nullptr;
@@ -318,6 +348,11 @@
   ASSERT_NE(sequence, nullptr);
   CoordinateUnit* unit = new CoordinateUnit;
   UnitSystem::getInstance()->addUnit(unit);
+  // Run by the teardown, also when a check below ends the test early.
+  mCleanUp = [unit, sequence] {
+    unit->kill();
+    sequence->release();
+  };
   frame();
 
   struct Case {
@@ -353,10 +388,6 @@
     clickCloseBox(manager);
     EXPECT_FALSE(isOpen(manager)) << c.entry;
   }
-  unit->kill();
-  sequence->release();
-  frame();
-  frame();
 }
 
 // The system manager shows every system's inspector; the tool overlay's font texture there opens
@@ -418,13 +449,11 @@
   exercise("Texture open", [] { chooseFromDesktopMenu("Change Wallpaper"); });
 }
 
-// Last: ends the program the suite shares.
+// Last: ends the program the suite shares; endProgram checks the trace.
 TEST_F(ProgramWindows, TheProgramEndsWithoutALeakReport) {
   EXPECT_TRUE(windows().empty());
-  const std::string trace = endProgram();
-  EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("Unsaved"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Application : end.\n"), std::string::npos) << trace;
+  endProgram();
+  EXPECT_EQ(spApp, nullptr);
 }
 
 }  // namespace
